MapPhysicalAddress refuses a range that crosses from one published region into the next, even when the two regions adjoin both in physical address and in host memory. A device model that publishes its memory in pieces therefore cannot be mapped in one call, although every byte asked for is published. Please let such a range be mapped as a single mapping, with one linear address and one unmapping. A range with a gap, or one whose pieces lie apart in host memory, should still give -1. Ranges that fit inside one region must get the address they get today.

MapPhysicalAddress looks at each PhysicalRegion separately. It accepts the request only when a single region contains the start address and has at least `size` bytes left from there. The regions come from PublishPhysicalMemory, which stores one entry per start address and never combines neighbours. The outcome therefore depends on how a publisher divides its memory, and not only on whether the memory is there.

Take one host buffer M of 2000h bytes, published as 1000h bytes at E0000000h from M and 1000h bytes at E0001000h from M + 1000h. A request for 1000h bytes at E0000800h fails today. In the first region the offset 800h is compared with 1000h - 1000h, which is 0, so the test is false. The second region starts above the requested address, so it is refused as well, and the call gives -1. All the requested bytes are published and lie consecutively in M, so the refusal has no basis in the memory itself.

The video card model publishes its frame buffer with one PublishPhysicalMemory call, and the VBE mode setting code maps LfbMapping.size bytes in one call. That path probably never crosses a seam, so this is an extension for models that publish in pieces, and the frame buffer must see no difference. It also means that the single-region case has to remain the first choice.

A mapping returns only one linear address, and that decides what can be joined. The caller adds offsets to this address, so byte n of the range must be at `linear + n`. Physical adjacency alone is not enough: if the second region above had its memory in another buffer, an offset of 800h or more would run past M + 1000h into the wrong bytes. So I follow the regions from the start address, and at each seam I require that the next region places the next physical byte exactly where the linear range continues. If no region does, the answer stays -1.

I could merge adjoining regions inside PublishPhysicalMemory instead, but that would break the way regions are identified. Publishing the same start again replaces that region, and WithdrawPhysicalMemory removes a region by its start. Once merged, the second piece would no longer have an entry to replace or withdraw. Joining at mapping time keeps the table as the publishers wrote it. A piece that has been withdrawn simply stops taking part in later mappings.

The order of choice matters when regions overlap. Today the first region in publishing order that contains the whole range wins. If I tried joined ranges in the same pass, an earlier region that holds only the beginning could win over a later one that holds everything, and the caller would get a different address. RegionFor therefore makes two passes: first it looks for a region that suffices alone, and only then for one that continues into others. BytesFrom gives the same verdict as the old comparison for every nonzero size, and zero is still refused before the lookup. In a region of 1000h bytes, offset 800h leaves 800h bytes, so 800h fits and 801h does not.

The arithmetic near the top of the 32-bit range needs care. The old condition subtracts to avoid a wrapping sum. While following regions I have to form the next physical address, so I keep that address and the count of held bytes in 64 bits. BytesFrom checks that the address is not below the region before it takes the difference. The loop always ends, because each step either gains at least one byte or returns false. Among overlapping regions that continue correctly it takes the one that reaches furthest, which is safe because they all agree on where the next byte lies.

With the new lookup, the example request finds 800h bytes in the first region. The next address is E0001000h, which the second region places at M + 1000h, and that equals M + 800h + 800h. The second region adds 1000h bytes, so the range is covered and the caller gets 0 with the linear address M + 800h. If the second region's memory is elsewhere, the same request still gives -1.

A joined range gets a single PhysicalMapping record with the full size. PhysicalMappingCovers consequently answers true for a range across the seam without any change to its condition, and the VGA model, which relies on that function, can use such a mapping like any other. I only adjust its comment, and the file's opening description, which says that an address can be mapped only inside one region.

A test should publish two slices of one array and map across the seam, then check the address, PhysicalMappingsInUse at 1, coverage across the seam, and a single unmapping. It should also pin -1 for a physical gap and for slices published in swapped order, where the physical addresses adjoin but the memory does not. Slices of one array are preferable to two separate arrays, because the linker might happen to place separate arrays next to each other. A last case should publish an overlapping region that holds the whole range after two partial ones, and expect the address from that region.

@@ -2,7 +2,8 @@
  * Plays the DPMI host with tables in ordinary memory: descriptors, counted locks, real-mode
  * callbacks and physical mappings. The calls record what the program asks for and answer from
  * those records; locking pins no pages and a descriptor's base and limit are only stored. A
- * physical address can be mapped only inside a region published beforehand. The query functions
+ * physical range can be mapped only where regions published beforehand hold all of it in one
+ * unbroken stretch of memory. The query functions
  * read the same tables, and ResetDpmiHost puts them all back to their first state.
  */
 #include "platform/dpmi.h"
@@ -74,6 +75,55 @@
 {
     static auto* regions = new std::vector<PhysicalRegion>;
     return *regions;
+}
+
+// How many bytes the region holds from `physical` on; 0 for an address outside it. In a region of
+// 1000h bytes, offset 800h leaves 800h. The address has 64 bits so that the end of a range near
+// 4 GB does not wrap.
+uint32_t BytesFrom(const PhysicalRegion& region, uint64_t physical)
+{
+    if (physical < region.physical || physical - region.physical >= region.size)
+        return 0;
+    return region.size - static_cast<uint32_t>(physical - region.physical);
+}
+
+LinearAddress LinearIn(const PhysicalRegion& region, uint64_t physical)
+{
+    return reinterpret_cast<LinearAddress>(region.memory) + static_cast<LinearAddress>(physical - region.physical);
+}
+
+// Whether the range starts in `first` and other regions carry it on to its end. Each must continue
+// in memory where the last one stopped, since a mapping has only one linear address.
+bool ContinuesUnbroken(const PhysicalRegion& first, uint32_t physical, uint32_t size)
+{
+    LinearAddress linear = LinearIn(first, physical);
+    uint64_t held = BytesFrom(first, physical);
+    if (held == 0)
+        return false;
+    while (held < size) {
+        uint64_t next = physical + held;
+        uint32_t more = 0;
+        for (const PhysicalRegion& region : PhysicalRegions())
+            if (LinearIn(region, next) == linear + static_cast<LinearAddress>(held) && BytesFrom(region, next) > more)
+                more = BytesFrom(region, next);
+        if (more == 0)
+            return false;
+        held += more;
+    }
+    return true;
+}
+
+// The region where a mapping of `size` bytes (not 0) starts, or null. One that holds the whole
+// range alone is preferred to one that needs its neighbours.
+const PhysicalRegion* RegionFor(uint32_t physical, uint32_t size)
+{
+    for (const PhysicalRegion& region : PhysicalRegions())
+        if (BytesFrom(region, physical) >= size)
+            return &region;
+    for (const PhysicalRegion& region : PhysicalRegions())
+        if (ContinuesUnbroken(region, physical, size))
+            return &region;
+    return nullptr;
 }
 
 struct PhysicalMapping {
@@ -290,6 +340,7 @@
             return;
         }
     }
+    // Adjoining regions stay separate entries, so each can be replaced or withdrawn by its start.
     PhysicalRegions().push_back({physical, memory, size});
 }
 
@@ -302,19 +353,13 @@
 {
     if (size == 0)
         return -1;
-    for (const PhysicalRegion& region : PhysicalRegions()) {
-        // Subtracts instead of adding, since `physical + size` could wrap in 32 bits; the size
-        // test has to come first to keep `region.size - size` from wrapping. In a region of 1000h
-        // bytes, 800h bytes at offset 800h fit, and 801h do not.
-        if (physical >= region.physical && size <= region.size &&
-            physical - region.physical <= region.size - size) {
-            *linear = reinterpret_cast<LinearAddress>(region.memory + (physical - region.physical));
-            // Each mapping gets its own record, so a range mapped twice has to be unmapped twice.
-            PhysicalMappings().push_back({*linear, size});
-            return 0;
-        }
-    }
-    return -1;
+    const PhysicalRegion* region = RegionFor(physical, size);
+    if (!region)
+        return -1;
+    *linear = LinearIn(*region, physical);
+    // Each mapping gets its own record, so a range mapped twice has to be unmapped twice.
+    PhysicalMappings().push_back({*linear, size});
+    return 0;
 }
 
 int UnmapPhysicalAddress(LinearAddress linear)
@@ -332,8 +377,8 @@
 
 bool PhysicalMappingCovers(LinearAddress start, size_t length)
 {
-    // One mapping must hold the whole range. The differences are taken after their order is
-    // checked, so none of them wraps.
+    // One mapping must hold the whole range; a mapping across adjoining regions counts as one. The
+    // differences are taken after their order is checked, so none of them wraps.
     for (const PhysicalMapping& mapping : PhysicalMappings())
         if (start >= mapping.linear && length <= mapping.size && start - mapping.linear <= mapping.size - length)
             return true;
